Interpolating a typed position does not reliably land on its ends. With t at or above 1 the result can differ slightly from the destination, and with t at or below 0 it can become NaN when the two positions are extremely far apart or the destination is infinite. Positions compare exactly, so arrival checks fail. Make interpolation return the exact end in both cases, for world and local positions.

LerpOf unwraps both positions, passes them to V::Lerp and wraps whatever comes back. The header CoordinatesExts.hpp documents the interpolation as t clamped to 0..1 and each component computed as a + (b - a) * t, and V::Lerp probably evaluates exactly that. In real arithmetic the formula gives a at t = 0 and b at t = 1. In float it does not have to, because b - a is rounded before a is added back. The engine's vectors tolerate that, since their == accepts a difference shorter than 1e-5. The position types compare component by component with exact equality, so even a tiny error makes a finished interpolation unequal to its destination.

Take one component going from 10000 to 0.1 with t = 1. The difference -9999.9 is not representable at that magnitude and becomes -9999.900390625, so the present code yields 0.099609375, which is not 0.1. At the other end, take a component going from 5 to positive infinity with t = 0. The difference is infinite, infinity times 0 is NaN, and the result is NaN although nothing should have moved. The same happens with finite values whose difference overflows float. With the ends handled first, the two examples return 0.1 and 5.

The simplest cure is to decide the ends before any arithmetic: t <= 0 returns a and t >= 1 returns b. This agrees with the clamping, so the example in the comment still holds: between 2 and 10, t = 1.5 gives 10 and t = 0.25 gives 4. I considered a weighted form such as a * (1 - t) + b * t, which is exact at both ends for finite values. However, it would shift the last bits of results strictly between the ends, and it would still give NaN at t = 0 with an infinite destination. Comparing the result with b under the approximate vector == and snapping to b is also wrong, because it would move values of t that have not reached the end.

Values strictly between 0 and 1 still go through V::Lerp with the same arguments, so their results stay as they are. A NaN t fails both comparisons and also reaches V::Lerp as it does today. An infinite difference with t inside the range is still whatever the formula gives, since no meaningful midpoint exists there. Putting the checks in LerpOf covers the 2D and 3D, world and local versions together, because the template is shared. The signatures do not change, and the comment at the top of the file should state the guarantee about the ends.

A test should use exact position equality, not a tolerance. It should interpolate from 10000 to 0.1 at t = 1 and at t = 1.5 and expect the destination, then interpolate towards an infinite component at t = 0 and at a negative t and expect the start. One case at t = 0.25 between 2 and 10 confirms that the interior still gives 4. Running these on one 2D and one 3D type is enough to instantiate the template with both vector types.

@@ -2,8 +2,9 @@
  * Wraps the engine's transform, camera and rectangle conversions so that each position carries its
  * space in its type. A conversion unwraps its argument with toVector, calls the engine, and wraps
  * the result in the type of the destination space. Interpolation and stepping go through two
- * shared templates that keep the type, so both ends must already lie in the same space. No state
- * is kept between calls.
+ * shared templates that keep the type, so both ends must already lie in the same space. Positions
+ * compare exactly, so interpolation hands back an end itself once t reaches it, not a computed
+ * value close to it. No state is kept between calls.
  */
 #include "External/Services/Utils/Runtime/CoordinatesExts.hpp"
 
@@ -75,11 +76,19 @@
 namespace {
 
 // The engine's vector operation on the wrapped vectors, relabelled as the same kind of position.
+// For interpolation it is used strictly between the ends; the ends are returned as they are.
 template <class P>
 P LerpOf(const P& a, const P& b, float t) {
+  // a + (b - a) * t is not exact at the ends in float. From 10000 to 0.1, b - a is rounded and t = 1
+  // would give 0.099609375; a difference that is infinite or overflows would give NaN at t = 0.
+  // Outside 0..1 the nearer end is the clamped result anyway. A NaN t passes both checks and is
+  // left to the engine.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+
+  // V is the plain vector type behind P, so one template serves 2D and 3D. Between 2 and 10, t =
+  // 0.25 gives 4 here, while t = 1.5 has already returned 10 above.
   using V = decltype(a.toVector());
-  // V is the plain vector type behind P, so one template serves 2D and 3D. Between 2 and 10, t =
-  // 0.25 gives 4 and t = 1.5 gives 10.
   return P(V::Lerp(a.toVector(), b.toVector(), t));
 }
 
